The line list can only really be worked with the mouse. Moving to another row with the keyboard leaves the line selector on the old line, so the popup menu then acts on a line other than the highlighted one. Home and End do not reach the first and last line, typing searches whichever column was last clicked, and the copy key takes one cell's text instead of the line name. Keyboard users should get what a click gives: the highlighted line is the selected one, and copy, Enter and the menu key act on it. Mouse behaviour stays as it is.

The list reports mouse activity through an event filter, and `setupView` installs that filter on the table's viewport. The viewport is where Qt delivers mouse events, but key presses go to the widget that holds the keyboard focus, which is the `QTableView` itself. The filter's branch for `viewport_` ends with the queued `clicked` and `doubleClicked` reports, and there is no counterpart for a key. A row reached with the arrow keys is therefore highlighted, and nothing tells the line selector about it.

An example shows the effect. Take a list with line "A1" at delay "35" and, below it, line "B2" at delay "80". The user clicks the delay cell of "A1", so the selector holds "A1", and then presses Down. The highlight moves to "B2" while the selector stays on "A1". Anything that works on the selector's line, such as the popup's actions, now concerns a line the user has just left. With the new code the same Down key ends with "B2" in the selector.

Three smaller problems come from using a table where the user sees a list. In a `QTableView`, plain Home and End move between the columns of the current row. Typed letters are matched by `QAbstractItemView` against the column of the current cell, so after a click in the delay column, typing "B" is compared with "35" and "80" and finds nothing. The standard copy key puts the current cell's text on the clipboard, which is "80" for the second row in the example and not "B2".

The obvious place to keep the selector in step would be the selection model's `currentChanged` signal. I decide against it because it also fires when the program moves the focus. The quality test and the client bus call `setFocusedNode` and then `onLineClicked` as two deliberate steps, and the line rotation calls `setFocusedNode` as well. Tying the selector to every change of the current index would merge those steps and could change the selector where a caller wants only the highlight moved. The trigger has to be the user's key.

So the same filter goes on the table too, and `eventFilter` gets two branches for events that do not come from the viewport: `KeyPress`, and `ContextMenu` when its reason is `Keyboard`. The branches test the event type first and touch the form only for those two types. That matters because other events can still arrive while the window is being torn down, when following `form_` would be unsafe. The viewport branch itself does not change.

The filter sees a key before the table has acted on it, so the new row is not known yet. `lineKeyPressed` remembers the focused line and queues a check that runs after the table has moved the focus, the same timing the mouse reports use. If the focused line differs from the remembered one, the check picks it. This needs no list of navigation keys: Up, Down, the page keys, Ctrl+Home and a successful letter search all go through it, while Left and Right stay on the same line and pick nothing.

The check compares line records and not row numbers. A sort that lands between the key and the queued call may move rows, but it does not turn the same line into a different one. If the list is refilled in between and no line is focused any more, `pickFocusedLine` returns false and the selector is left alone. With several quick presses, more than one check may pick the final line, which is harmless because each one sets the same choice.

Picking goes through `onLineClicked`, because that is the entry point other parts of the program already use after moving the focus. I do not emit `clicked`, since that signal stands for mouse clicks. The small helper in front of it refuses when there is no focused line or the line has no name. The first case matters because a key pressed on an empty list must not reset the selector.

Home and End without modifiers are handled completely: the focus goes to row 0 or to the last row, the line is picked at once, and the table does not get the key. On an empty list the last row works out as -1, the model gives an invalid index, and `focusRow` returns without doing anything. That helper contains the same steps `setFocusedNode` performs today, setting the current index and scrolling to it, so `setFocusedNode` uses it as well and behaves as before for a row that exists.

For a typed character I only move the current cell to the name column of the same row and let the table run its own search. That keeps Qt's timing for multi-letter searches and its wrap-around, which I would otherwise have to write again. In the example, typing "B" with the focus on "A1" is now compared with the names and reaches "B2", and the queued check then picks it. Combinations with Ctrl, Alt or Meta are not treated as typing.

The copy key picks the focused line first and then calls `onCopyLineName`, so it gives the same text as the popup's copy action: "B2" in the example. Picking first, without waiting for the queued check, also covers a copy that follows an arrow key immediately. If there is no named line in focus, the clipboard is left as it is. Enter picks the focused line and is then passed on to the table. I do not make it connect, because starting a connection on a stray Enter would go much further than any click on a row. It is still useful when the program has moved the highlight without touching the selector.

The menu key picks the focused line, scrolls its row into view and opens the popup at the lower left corner of the name cell. Without the scroll, a row that has left the viewport would put the menu somewhere outside the list. `visualRect` is in viewport coordinates, which is also what `popupLineMenu` receives from a right click, so the point needs no conversion. When no named line has the focus, the event continues to the table as it does today. A right click never enters this branch, since its reason is `Mouse`.

One thing still has to be checked outside this code: the popup handler for right clicks is probably `popupLineMenu` connected directly. If the client does something more before showing the menu, the keyboard route would have to do the same.

Tests should send keys to the table and process pending events. Down must bring the second line into the selector, and Left or Right must leave it alone. Home and End must reach the first and last line and do nothing on an empty list. Copy must yield the name when the current cell is in the delay column, and a typed letter must find a name from that same column. One more test should call `setFocusedNode` on its own and confirm that the selector stays where it was, because that is the boundary between the user's keys and the program's moves.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +27,84 @@
 namespace {
 constexpr int kHeaderHeight = 22;
 constexpr int kColumnWidths[] = {155, 75, 70, 50};
+
+// What a key pressed on the list asks for; Other is left to the table.
+enum class ListKey { Pick, Copy, First, Last, Search, Other };
+
+ListKey listKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return ListKey::Copy;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return ListKey::Pick;
+            case Qt::Key_Home: return ListKey::First;
+            case Qt::Key_End: return ListKey::Last;
+            default: break;
+        }
+    }
+    const QString text = key.text();
+    const bool typed = !(held & ~Qt::ShiftModifier) && !text.isEmpty() && text.at(0).isPrint();
+    return typed ? ListKey::Search : ListKey::Other;
+}
+
+// Focuses the name cell of a row and scrolls to it; nothing for a row the list does not have.
+void focusRow(QTableView& table, int row) {
+    const QModelIndex at = table.model()->index(row, kColName);
+    if (!at.isValid()) return;
+    table.setCurrentIndex(at);
+    table.scrollTo(at);
+}
+
+// Brings the focused line into the line selector, as a click on its row does. False when no
+// line is focused or it has no name: the selector is left alone then.
+bool pickFocusedLine(LineView& view) {
+    const LineNode line = view.focusedNode();
+    if (!line || line->name.isEmpty()) return false;
+    view.onLineClicked();
+    return true;
+}
+
+// A key press on the list, before the table acts on it. True when the table must not get it.
+bool lineKeyPressed(LineView& view, QTableView& table, const QKeyEvent& key) {
+    switch (listKey(key)) {
+        case ListKey::Copy:
+            // The line's name, as the popup copies it, not the text of the current cell.
+            if (pickFocusedLine(view)) view.onCopyLineName();
+            return true;
+        case ListKey::Pick:
+            pickFocusedLine(view);
+            return false;
+        case ListKey::First:
+        case ListKey::Last:
+            // A table's own Home and End move between the columns of the row.
+            focusRow(table, key.key() == Qt::Key_Home ? 0 : table.model()->rowCount() - 1);
+            pickFocusedLine(view);
+            return true;
+        case ListKey::Search:
+            // The table searches the column of the current cell: make it the names.
+            focusRow(table, table.currentIndex().row());
+            break;
+        case ListKey::Other: break;
+    }
+    // The table moves the focus after this; a line reached that way is picked once it has.
+    QMetaObject::invokeMethod(
+        &view,
+        [&view, before = view.focusedNode()] {
+            if (view.focusedNode() != before) pickFocusedLine(view);
+        },
+        Qt::QueuedConnection);
+    return false;
+}
+
+// The popup asked for by key: it acts on the selector's line, so the focused line is picked
+// first, and it opens at that line's row. False when there is no line to pick.
+bool popupAtFocusedLine(LineView& view, QTableView& table) {
+    if (!pickFocusedLine(view)) return false;
+    focusRow(table, table.currentIndex().row());
+    view.popupLineMenu(table.visualRect(table.currentIndex()).bottomLeft());
+    return true;
+}
 }  // namespace
 
 LineView::LineView(const InterfaceState& ui, Platform& platform, MainWindow& form)
@@ -95,6 +176,7 @@
                      });
     viewport_ = v->viewport();
     v->viewport()->installEventFilter(this);
+    v->installEventFilter(this);  // keys go to the table itself, not to its viewport
 }
 
 void LineView::showSortIndicator() {
@@ -130,9 +212,7 @@
         form_.lineTable->setCurrentIndex({});
         return;
     }
-    const QModelIndex idx = model_->index(row, 0);
-    form_.lineTable->setCurrentIndex(idx);
-    form_.lineTable->scrollTo(idx);
+    focusRow(*form_.lineTable, row);
 }
 
 void LineView::setSort(int column, Qt::SortOrder direction) {
@@ -193,6 +273,15 @@
         else if (event->type() == QEvent::MouseButtonDblClick && me &&
                  me->button() == Qt::LeftButton)
             QMetaObject::invokeMethod(this, &LineView::doubleClicked, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::KeyPress) {
+        // The form is followed for these two events only: others still come during teardown.
+        if (lineKeyPressed(*this, *form_.lineTable, static_cast<const QKeyEvent&>(*event)))
+            return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto& menu = static_cast<const QContextMenuEvent&>(*event);
+        if (menu.reason() == QContextMenuEvent::Keyboard &&
+            popupAtFocusedLine(*this, *form_.lineTable))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
